The `view` tests leave the `--json` answer thinly covered. They do not check how it reports several comments in order or a close reason, and apart from the payload with no reference they do not check that refusals stay plain text under `--json`. On the text side, a closed issue without a close reason goes unchecked, and so does an issue missing from a known repository. Please cover these cases, and check that `view` stays read-only when it answers in JSON and across repositories. Scripts read the JSON while people read the text, so a slip in either should fail a test.

The `view` verb has two output forms, and a regression in one need not show in the other. The tests here pin the JSON layout byte by byte, which is right for key order, indentation and the missing final newline. What they leave open is the content of the JSON for a richer issue, and the text for some issues that are only asked for with `--json`.

The clearest gap is the closed issue `other/web#1`. It is asked for with `--json` and compared in full, but nobody asks for it as text. The text answer puts a close reason in parentheses after the state, so an issue closed without a reason is the case where stray empty parentheses would appear. If the program printed `github: closed ()`, the present lines would not notice.

The reverse gap is a close reason in JSON. The answers compared here have no reason to report, so a program that always wrote null for `state_reason` would get through. I want one closed issue whose reason is `completed`, and I want that word to come back in the JSON. The same new test can carry an issue with two comments, because order only means something once there are at least two of them.

For these content checks I prefer comparing parsed values to writing out more escaped string literals. The layout is already pinned by the exact comparisons, and repeating it for two more issues would add a lot of backslashes and hide what each case is about. The `Json` alias is already in scope, so a small fixture helper, `view_json`, can run the verb and parse the answer. An error answer starts with `error: `, which is not JSON, so `Json::parse` throws and the test fails at once.

I still compare whole objects instead of picking out fields. A whole comparison also catches an extra key or one that has gone missing, which is what a script reading this output would care about. For the first issue, I expect `flags` to be an array holding `needs-operator`, `tags` an array holding `perf`, `type` null because no type label is set, and `comments` holding mona's entry before octocat's. A second helper, `comment_json`, builds each comment entry from its author, body and creation time, which keeps those expectations short.

Timestamps need some care. The expected `updated_at` has to come from the fake through `updated`, and each comment's time has to come from what `add_comment` returns. Hard-coding either would tie the tests to the fake's clock. I compute the expected objects after all the setup is done, so a comment that touches the issue's update time cannot make the expectation stale.

The issue titled `No body` is a handy one to ask for as text too. It has a state, a type, a flag, a tag and a kind label, and the JSON comparison already says that the kind label appears in no field. The text should agree, giving `state: eval · type: idea · flags: needs-routing · tags: perf` on its second line and ending at the link, since there is no body and no comment. Putting that check right after the JSON one keeps the two forms of one issue side by side.

To take one input through: for `view other/web#1`, the present lines make no demand at all, because that payload is never run. With the new check, the answer must begin with `other/web#1 Web "one"`, continue with `state: ? · type: ?`, and show `github: closed · updated ` followed directly by the stored time. After the link come the body with its tab, then `comments (1):` and the single line `- mona (` with the creation time and `): ok`. The quotes and the tab are escaped in JSON and should stand as they are in the text.

For `tools#3`, the short reference takes its owner from the bound repository. The text check already covers that, so for JSON I only look at `ref` and `url`, which are the two fields where a wrong owner would show. Comparing the whole object again would add little, since the new JSON test does that for other issues.

Errors from GitHub are covered today by one payload, `view nowhere#1`, checked by prefix. An unknown repository and an unknown issue both have to end in an error answer, yet only the first is tried. `tools#4` is a good second case because the test creates three issues in that repository. I run both references with and without `--json` and keep checking just the `error: ` prefix, since the rest of the text probably depends on how the client words a 404 and should not be fixed here.

Among the refusals, `view --json` is the only payload that combines the option with a bad request, and it expects the same plain text as `view`. That settles what the others should do, so I add `--json` to the two-reference, bare-number and zero cases and expect the existing messages. For example, `view --json #0` must answer `error: bad ref '#0': issue numbers start at 1`. Today a program that wrapped that message in a JSON object would pass, because the payload is never run.

I considered having the loop append `--json` to every payload instead of listing the new rows. That would turn `view --json` into a payload with the option given twice, and whether the parser accepts a repeated option is a separate question that these tests should not settle by accident. Explicit rows are longer, but each one states exactly what is sent, and the final check that the fake logged no request covers them as well.

The read-only promise also deserves wider checking. `writes()` returns the logged requests that are not GETs, so one assertion at the end of each of the JSON and cross-repository tests is enough. The setup calls go straight to the fake's state and not through its HTTP listener, so they leave nothing in that log to confuse the result.

The comments have to follow. The one above `ShellView` describes only the timestamp helper, so it should move down to `updated` once the class holds other helpers. The file's opening comment should mention the errors for things GitHub does not have. No existing expectation is loosened: the exact comparisons stay as they are, and the unknown repository keeps its prefix check inside the wider loop.

@@ -1,5 +1,6 @@
 // `view` through the runtime: the text and --json answers, references into
-// other repositories, and the refusals made before any GitHub call.
+// other repositories, the errors for what GitHub does not have, and the refusals made before any
+// GitHub call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 using fakes::Json;
 using ::testing::StartsWith;
 
-// Reads an issue's updated_at as the fake stored it, so expected answers reuse the fake's
-// timestamp; value() throws if the issue does not exist.
+// Asks for parsed --json answers and supplies the parts that expected answers are built from.
 class ShellView : public test::ShellFixture {
  protected:
+  // The --json answer for `ref`, parsed; parse() throws on an error answer, which is not JSON.
+  Json view_json(const std::string& ref) { return Json::parse(run("view " + ref + " --json")); }
+
+  // One element of "comments" in a --json answer.
+  static Json comment_json(const std::string& author, const std::string& body, const std::string& created) {
+    return {{"author", author}, {"body", body}, {"created_at", created}};
+  }
+
+  // Reads an issue's updated_at as the fake stored it, so expected answers reuse the fake's
+  // timestamp; value() throws if the issue does not exist.
   std::string updated(const std::string& owner, const std::string& repo, std::uint64_t n) const {
     return fake.issue(owner, repo, n).value()["updated_at"];
   }
@@ -47,6 +57,51 @@
   EXPECT_EQ(run("view #3 --needs-operator"), "acme/hub#3 Bare\nstate: ? · type: ?\ngithub: open · updated " +
                                                  updated("acme", "hub", 3) + "\nhttps://github.com/acme/hub/issues/3");
   // view only reads: no write request was sent.
+  EXPECT_TRUE(writes().empty());
+}
+
+// The content of the --json answer, compared as parsed values: comments in GitHub's order, the
+// close reason as GitHub names it, and state, type and flags lowercased without their prefixes.
+TEST_F(ShellView, JsonCarriesCommentsAndCloseReason) {
+  add_issue("Login race", {"state: WIP", "flag: NEEDS-OPERATOR", "perf"}, {{"body", "Line one\nLine two"}});
+  const std::string c1 = fake.add_comment("acme", "hub", 1, "First", "mona")["created_at"];
+  const std::string c2 = fake.add_comment("acme", "hub", 1, "Second\nline", "octocat")["created_at"];
+  add_issue("Closed one", {"type: BUGFIX", "state: DONE"},
+            {{"state", "closed"}, {"state_reason", "completed"}, {"body", "Fixed"}});
+
+  const Json commented = {
+      {"body", "Line one\nLine two"},
+      {"comments", Json::array({comment_json("mona", "First", c1), comment_json("octocat", "Second\nline", c2)})},
+      {"flags", Json::array({"needs-operator"})},
+      {"issue_state", "open"},
+      {"number", 1},
+      {"ref", "acme/hub#1"},
+      {"state", "wip"},
+      {"state_reason", nullptr},
+      {"tags", Json::array({"perf"})},
+      {"title", "Login race"},
+      {"type", nullptr},
+      {"updated_at", updated("acme", "hub", 1)},
+      {"url", "https://github.com/acme/hub/issues/1"},
+  };
+  EXPECT_EQ(view_json("#1"), commented);
+
+  const Json closed = {
+      {"body", "Fixed"},
+      {"comments", Json::array()},
+      {"flags", Json::array()},
+      {"issue_state", "closed"},
+      {"number", 2},
+      {"ref", "acme/hub#2"},
+      {"state", "done"},
+      {"state_reason", "completed"},
+      {"tags", Json::array()},
+      {"title", "Closed one"},
+      {"type", "bugfix"},
+      {"updated_at", updated("acme", "hub", 2)},
+      {"url", "https://github.com/acme/hub/issues/2"},
+  };
+  EXPECT_EQ(view_json("#2"), closed);
   EXPECT_TRUE(writes().empty());
 }
 
@@ -76,6 +131,12 @@
                 "\",\n"
                 "  \"url\": \"https://github.com/acme/hub/issues/1\"\n"
                 "}");
+  // The text answer for the same issue leaves the kind label out too and ends at the link.
+  EXPECT_EQ(run("view #1"),
+            "acme/hub#1 No body\nstate: eval · type: idea · flags: needs-routing · tags: perf\n"
+            "github: open · updated " +
+                updated("acme", "hub", 1) + "\nhttps://github.com/acme/hub/issues/1");
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(ShellView, OtherRepositoriesByQualifiedReference) {
@@ -91,6 +152,13 @@
 
   EXPECT_EQ(run("view tools#3"), "acme/tools#3 Tools three\nstate: ? · type: ?\ngithub: open · updated " +
                                      updated("acme", "tools", 3) + "\nhttps://github.com/acme/tools/issues/3");
+  const Json tools = view_json("tools#3");
+  EXPECT_EQ(tools.at("ref").get<std::string>(), "acme/tools#3");
+  EXPECT_EQ(tools.at("url").get<std::string>(), "https://github.com/acme/tools/issues/3");
+  // Without a close reason nothing stands in parentheses; the text form escapes nothing.
+  EXPECT_EQ(run("view other/web#1"),
+            "other/web#1 Web \"one\"\nstate: ? · type: ?\ngithub: closed · updated " + updated("other", "web", 1) +
+                "\nhttps://github.com/other/web/issues/1\n\ntab\there\n\ncomments (1):\n- mona (" + created + "): ok");
   EXPECT_EQ(run("view other/web#1 --json"),
             "{\n"
             "  \"body\": \"tab\\there\",\n"
@@ -117,8 +185,11 @@
                 "\",\n"
                 "  \"url\": \"https://github.com/other/web/issues/1\"\n"
                 "}");
-  // An unknown repository gives an error answer; only its prefix is checked.
-  EXPECT_THAT(run("view nowhere#1"), StartsWith("error: "));
+  // An unknown repository or issue gives an error answer, with --json too; only its prefix is
+  // checked.
+  for (const char* payload : {"view nowhere#1", "view nowhere#1 --json", "view tools#4", "view tools#4 --json"})
+    EXPECT_THAT(run(payload), StartsWith("error: ")) << payload;
+  EXPECT_TRUE(writes().empty());
 }
 
 // None of these inputs reach GitHub: the positional count and the reference shape are checked
@@ -134,6 +205,10 @@
       {"view #1 #2", "error: view takes 1 positional arg (got '#2') — one Request per call: view <ref>"},
       {"view 12", "error: bad ref '12': expected #N, repo#N, or owner/repo#N"},
       {"view #0", "error: bad ref '#0': issue numbers start at 1"},
+      // --json does not change a refusal: it stays plain text.
+      {"view --json #1 #2", "error: view takes 1 positional arg (got '#2') — one Request per call: view <ref>"},
+      {"view 12 --json", "error: bad ref '12': expected #N, repo#N, or owner/repo#N"},
+      {"view --json #0", "error: bad ref '#0': issue numbers start at 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.payload), c.expected) << c.payload;
   EXPECT_TRUE(fake.requests().empty());
